The registry's build rows and watched archive lists follow rules that only comments or habit protect. A row may not name an unused type or repeat a type, main chain rows must all use archive 2, separate chain rows need an archive of their own, and type 12 depends on type 77. A wrong row compiles today and shows up at run time as a bad lookup or a build that never finishes.

Make a build table that breaks these rules fail to compile, with a message naming the rule. The rows, their order and the archive lists must stay as they are.

The registry is driven by a few hand-written tables. MainChain holds 27 rows of type, archive and capacity, SeparateChain holds 8 more, and WatchedArchives holds a base list of 13 archives plus 8 for the side tasks. Each table is a function-local static vector, so the compiler sees only an initializer that runs at first use. It has no opinion on whether the numbers make sense together.

The numbers do have to make sense together. The comment in MainChain says that every row uses archive 2, which lets BuildTypes check that index once for the whole chain, and that a row moved to another archive would need its own check. The comment in SeparateChain says that each row has an archive of its own. These are invariants, and a sentence is the only thing that holds them today.

Take the row { 14, 2, 32 } added to the main chain. Type 14 is one of the unused types, so kDescriptors gives it { -1, 0 }. The row compiles under the present lines. CreateRow uses the descriptor's type number as the index into m_table, and -1 converted to uint32_t is far past the 86 slots. Nothing complains until that row is built with a creator, and then the symptom is a stray write rather than a clear message. With the new checks, IsUnusedType(14) is true, RowsAreUsable returns false, and compilation stops with a message that says an unused type is named.

A second example is the tie between types 12 and 77. BuildTypes has the condition that type 12 waits while m_owned[77] is null, and in that case it sets allReady to false and continues. If someone drops { 77, 2, 64 } from the main chain, that slot stays null, so every call with type 12 enabled clears allReady again and the Creating state does not end. Under the new lines, HasRow(kMainRows, kFlagSetType) is false for such a table, so the mistake is found before the program runs.

All of this information is constant, so I want the compiler to do the checking. RegistryTypeRow is a plain aggregate of three integers, and IsUnusedType and ShiftOf are already constexpr. The only obstacle is that the rows live in std::vector objects, which cannot persist as constexpr variables. I therefore move the numbers into constexpr arrays at namespace scope, and the three functions fill their vectors from those arrays. The functions are public and return references to const vectors, so their signatures and the type of the result do not change.

The alternative is a run-time assertion in CreateRow or in the constructor. I prefer not to do that. An assertion in CreateRow fires only for a type that is enabled and has a creator, and the registry is also constructed with an empty CreatorTable in some benchmarks, where no row would ever be examined. An assertion in the constructor would repeat the same work for every registry, although the answer can never differ between two registries in one build. A static_assert covers every row regardless of configuration and costs nothing while the program runs.

The first two rules are about single rows and repeats. RowsAreUsable requires a type from 0 up to but not including kDefinitionTypeSlots, not unused, and an archive below kRegistryArchiveSlots, because Handle answers null for anything higher. EachTypeOnce counts the rows of each type over both chains. A repeated type is easy to miss, since the second row probably changes nothing in the managers while it still inflates any count taken by walking the rows, such as the one behind the loading percentage.

The next two rules separate the chains. Main rows must name kMainArchive, and separate rows must name an archive that is neither kMainArchive nor used by another separate row. I also tie both to ShiftOf, because that function describes the types with archives of their own: they pack group and file into the id. A main row therefore needs a shift of 0 and a separate row needs a nonzero one. The present rows satisfy this exactly: 6, 8, 10 and 13 have 8, types 9, 12 and 85 have 7, and 26 has 5. If the row for 26 were changed from archive 22 to 20, it would share the archive of type 12, the count of users would be 2, and the check would fail.

The watch lists get one rule with three parts. Each archive has to be below kRegistryArchiveSlots, since an archive without a handle is silently never waited for. No archive may appear twice across the base and side lists, because the polling walks the list and would visit that archive twice in one poll. Finally, the main archive and the archive of each separate row have to be in the base list, so that readiness covers them whether or not side tasks are queued. The base list holds 2, 57 and 16 to 22, so all nine are there.

The last rule concerns the variable domains. kDomainTypes names seven types, 60, 61, 62, 65, 66, 67 and 80, and a lookup by domain can find something only if a row builds that type. All seven are in the main chain today. DomainTypesHaveRows accepts a row in either chain, because a domain lookup does not depend on which archive the records come from, whereas the rule for type 77 deliberately asks for the main chain, whose rows come before the separate ones within a BuildTypes call.

I give types 12 and 77 names, kSequenceType and kFlagSetType, following the wording of the comment in BuildTypes about sequences and flag sets. The names are then used in the assertion, in the wait in BuildTypes and in the link that ApplyFrontEnd sets. If the check used a literal 77 of its own, it could drift from the code it protects. Both constants are uint32_t, like the type variables they are compared with, so the case label and the comparison behave as they do now.

There should be no difference at run time. The vectors are still function-local statics, built on first use in the same order with the same capacities. The side list still starts from a copy of the base list, so an archive added to the base is watched in both modes. The helpers take a std::span so that one function serves both chains, which needs the span header. The paged definition cache already uses std::span, so the language version is sufficient.

Each rule gets its own static_assert with its own message, rather than one large condition. Someone who adds a row then learns which rule was broken without reading the helpers. I place the assertions directly after the tables and helpers, so that the rules are close to the numbers they govern. The old comments about the archives move with the tables, and a new comment above them mentions that the tables are checked.

For the rules themselves, compiling the file is the test, because the shipped tables have to pass all seven assertions. A run-time test can still usefully pin what the move must preserve: MainChain has 27 rows, starting with { 11, 2, 640 } and ending with { 83, 2, 0 }, SeparateChain has 8 rows ending with { 85, 57, 256 }, and WatchedArchives gives 13 archives without the side tasks and 21 with them, the first 13 being identical.

@@ -12,6 +12,8 @@
 #include "definitions/RecordSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace hvn {
@@ -51,6 +53,126 @@
         table[k] = IsUnusedType(k) ? DefinitionTypeDescriptor { -1, 0 } : DefinitionTypeDescriptor { int32_t(k), ShiftOf(k) };
     return table;
 }();
+
+// The manager of kSequenceType links to that of kFlagSetType, so it is made after it.
+constexpr uint32_t kSequenceType = 12;
+constexpr uint32_t kFlagSetType = 77;
+
+// The build tables are constants, so that the static_asserts below can check them.
+
+// Every row here uses archive 2, which lets BuildTypes check that index once for the whole chain.
+constexpr RegistryTypeRow kMainRows[] = {
+    { 11, 2, 640 }, { 41, 2, 128 }, { 40, 2, 4 },   { 5, 2, 32 },   { 69, 2, 512 }, { 66, 2, 128 },
+    { 67, 2, 128 }, { 62, 2, 128 }, { 65, 2, 128 }, { 61, 2, 128 }, { 60, 2, 128 }, { 80, 2, 128 },
+    { 32, 2, 64 },  { 1, 2, 128 },  { 4, 2, 128 },  { 46, 2, 32 },  { 72, 2, 32 },  { 3, 2, 32 },
+    { 36, 2, 0 },   { 34, 2, 256 }, { 35, 2, 32 },  { 77, 2, 64 },  { 31, 2, 32 },  { 29, 2, 4 },
+    { 76, 2, 16 },  { 33, 2, 64 },  { 83, 2, 0 },
+};
+
+// Each row has an archive of its own, so these types can appear in different calls as their
+// indexes arrive.
+constexpr RegistryTypeRow kSeparateRows[] = {
+    { 8, 17, 128 }, { 10, 19, 368 }, { 13, 21, 256 }, { 6, 16, 256 },
+    { 9, 18, 128 }, { 12, 20, 256 }, { 26, 22, 128 }, { 85, 57, 256 },
+};
+
+// The archives that are always watched, and those watched only with the side tasks.
+constexpr uint32_t kBaseArchives[] = { 2, 57, 16, 17, 18, 19, 20, 21, 22, 28, 13, 58, 59 };
+constexpr uint32_t kSideArchives[] = { 12, 3, 8, 24, 25, 27, 29, 26 };
+
+constexpr uint32_t kMainArchiveIndex = uint32_t(ConfigDefinitions::kMainArchive);
+
+// CreateRow indexes m_table by the row's type number, which an unused type does not have, and
+// Handle has no entry for an archive past its slots.
+constexpr bool RowsAreUsable(std::span<const RegistryTypeRow> rows)
+{
+    for (const RegistryTypeRow& row : rows)
+        if (row.type < 0 || uint32_t(row.type) >= kDefinitionTypeSlots || IsUnusedType(uint32_t(row.type))
+            || row.archive >= kRegistryArchiveSlots)
+            return false;
+    return true;
+}
+
+constexpr uint32_t CountRows(std::span<const RegistryTypeRow> rows, uint32_t type)
+{
+    uint32_t n = 0;
+    for (const RegistryTypeRow& row : rows)
+        n += uint32_t(row.type) == type;
+    return n;
+}
+
+constexpr bool HasRow(std::span<const RegistryTypeRow> rows, uint32_t type)
+{
+    return CountRows(rows, type) != 0;
+}
+
+constexpr bool EachTypeOnce()
+{
+    for (uint32_t type = 0; type < kDefinitionTypeSlots; ++type)
+        if (CountRows(kMainRows, type) + CountRows(kSeparateRows, type) > 1)
+            return false;
+    return true;
+}
+
+// Types of the shared archive have no group shift.
+constexpr bool MainRowsShareArchive()
+{
+    for (const RegistryTypeRow& row : kMainRows)
+        if (row.archive != kMainArchiveIndex || ShiftOf(uint32_t(row.type)) != 0)
+            return false;
+    return true;
+}
+
+// Types with an archive of their own need a group shift to find their records in it.
+constexpr bool SeparateRowsOwnArchives()
+{
+    for (const RegistryTypeRow& row : kSeparateRows) {
+        uint32_t users = 0;
+        for (const RegistryTypeRow& other : kSeparateRows)
+            users += other.archive == row.archive;
+        if (users != 1 || row.archive == kMainArchiveIndex || ShiftOf(uint32_t(row.type)) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr uint32_t CountArchive(std::span<const uint32_t> archives, uint32_t archive)
+{
+    uint32_t n = 0;
+    for (uint32_t a : archives)
+        n += a == archive;
+    return n;
+}
+
+// Both lists name each archive once and within the slots, and the base list has every row's archive.
+constexpr bool WatchListsAreSound()
+{
+    for (std::span<const uint32_t> list : { std::span<const uint32_t>(kBaseArchives), std::span<const uint32_t>(kSideArchives) })
+        for (uint32_t a : list)
+            if (a >= kRegistryArchiveSlots || CountArchive(kBaseArchives, a) + CountArchive(kSideArchives, a) != 1)
+                return false;
+    for (const RegistryTypeRow& row : kSeparateRows)
+        if (CountArchive(kBaseArchives, row.archive) == 0)
+            return false;
+    return CountArchive(kBaseArchives, kMainArchiveIndex) != 0;
+}
+
+constexpr bool DomainTypesHaveRows()
+{
+    for (int32_t type : kDomainTypes)
+        if (!HasRow(kMainRows, uint32_t(type)) && !HasRow(kSeparateRows, uint32_t(type)))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreUsable(kMainRows) && RowsAreUsable(kSeparateRows),
+              "a build row names an unused type, or a type or archive out of range");
+static_assert(EachTypeOnce(), "a type has more than one build row");
+static_assert(MainRowsShareArchive(), "a main chain row must use the main archive and have no group shift");
+static_assert(SeparateRowsOwnArchives(), "a separate chain row needs an archive of its own and a group shift");
+static_assert(WatchListsAreSound(), "a watched archive is repeated or out of range, or a row's archive is not watched");
+static_assert(HasRow(kMainRows, kFlagSetType), "the sequences wait for the flag sets, which need a main chain row");
+static_assert(DomainTypesHaveRows(), "a variable domain names a type without a build row");
 
 } // namespace
 
@@ -87,37 +209,23 @@
 
 const std::vector<RegistryTypeRow>& ConfigDefinitions::MainChain()
 {
-    // Every row here uses archive 2, which lets BuildTypes check that index once for the whole
-    // chain. A row moved to another archive would need its own check.
-    static const std::vector<RegistryTypeRow> rows = {
-        { 11, 2, 640 }, { 41, 2, 128 }, { 40, 2, 4 },   { 5, 2, 32 },   { 69, 2, 512 }, { 66, 2, 128 },
-        { 67, 2, 128 }, { 62, 2, 128 }, { 65, 2, 128 }, { 61, 2, 128 }, { 60, 2, 128 }, { 80, 2, 128 },
-        { 32, 2, 64 },  { 1, 2, 128 },  { 4, 2, 128 },  { 46, 2, 32 },  { 72, 2, 32 },  { 3, 2, 32 },
-        { 36, 2, 0 },   { 34, 2, 256 }, { 35, 2, 32 },  { 77, 2, 64 },  { 31, 2, 32 },  { 29, 2, 4 },
-        { 76, 2, 16 },  { 33, 2, 64 },  { 83, 2, 0 },
-    };
+    static const std::vector<RegistryTypeRow> rows(std::begin(kMainRows), std::end(kMainRows));
     return rows;
 }
 
 const std::vector<RegistryTypeRow>& ConfigDefinitions::SeparateChain()
 {
-    // Each row has an archive of its own, so these types can appear in different calls as their
-    // indexes arrive.
-    static const std::vector<RegistryTypeRow> rows = {
-        { 8, 17, 128 }, { 10, 19, 368 }, { 13, 21, 256 }, { 6, 16, 256 },
-        { 9, 18, 128 }, { 12, 20, 256 }, { 26, 22, 128 }, { 85, 57, 256 },
-    };
+    static const std::vector<RegistryTypeRow> rows(std::begin(kSeparateRows), std::end(kSeparateRows));
     return rows;
 }
 
 const std::vector<uint32_t>& ConfigDefinitions::WatchedArchives(bool sideTasks)
 {
-    static const std::vector<uint32_t> base = { 2, 57, 16, 17, 18, 19, 20, 21, 22, 28, 13, 58, 59 };
+    static const std::vector<uint32_t> base(std::begin(kBaseArchives), std::end(kBaseArchives));
     // Starts from a copy of the base list, so an archive added there is watched in both modes.
     static const std::vector<uint32_t> extended = [] {
         std::vector<uint32_t> all = base;
-        for (uint32_t a : { 12u, 3u, 8u, 24u, 25u, 27u, 29u, 26u })
-            all.push_back(a);
+        all.insert(all.end(), std::begin(kSideArchives), std::end(kSideArchives));
         return all;
     }();
     return sideTasks ? extended : base;
@@ -197,10 +305,10 @@
     case 10: case 35: case 69: case 85:
         members.registry = this;
         break;
-    case 12:
-        // A raw link to another manager. BuildTypes holds type 12 back until slot 77 is filled, so
-        // the link is set when this runs.
-        members.linked = m_owned[77].get();
+    case kSequenceType:
+        // A raw link to another manager. BuildTypes holds the sequences back until the flag sets'
+        // slot is filled, so the link is set when this runs.
+        members.linked = m_owned[kFlagSetType].get();
         break;
     default:
         break;
@@ -254,7 +362,7 @@
             if (m_owned[type] || m_variants[type] == 0 || m_creators[type] == nullptr)
                 continue;
             // Sequences reach the flag sets through their manager: they wait for it.
-            if (type == 12 && m_owned[77] == nullptr) {
+            if (type == kSequenceType && m_owned[kFlagSetType] == nullptr) {
                 allReady = false;
                 continue;
             }
